Closing a connection can lose the last data sent. When a lot is queued, drain() returns once part of it has gone out, and close() then ends the sending side with the rest still queued. The wait for the peer to close is also unreliable: a signal can cut it short, and a peer that keeps sending can hold it past its time limit. drain() should keep going until the queue is empty, the connection is gone or the timeout is up, close() should not cut off queued data, and the wait for the peer should survive signals and keep to its limit.

The closing sequence has two steps before socket_.close(): drain(500) pushes out what is queued, and awaitPeerClose(200) shuts down the sending side and reads until the peer has closed too. The order is right, but each step can finish in a state that the next one does not expect. The result is lost data in one case and a badly timed wait in the others.

The first weakness is in drain(). It checks bytesToWrite() once and calls waitForBytesWritten(timeoutMs) once. That Qt call returns as soon as some bytes have been written, not when the queue is empty. Suppose 300000 bytes are queued and the kernel accepts 100000 of them at the first opportunity. The call returns true after a few milliseconds, drain() returns, and 200000 bytes are still queued although most of the 500 ms is unused.

That early return matters because close() goes straight on to awaitPeerClose(200), whatever drain() achieved. There, ::shutdown(fd, SHUT_WR) ends the sending direction at the descriptor, so the 200000 bytes still held by QTcpSocket can no longer go out. I need two things here: drain() has to use its whole timeout when necessary, and close() must not shut down the sending side while bytesToWrite() is above zero.

For drain() I loop while the socket is connected and bytes are queued, with one QDeadlineTimer for all the waits. Passing timeoutMs to each wait instead would let a slow peer stretch drain(500) to many times 500 ms. In the example, the second wait gets whatever remains of the 500 ms and the loop goes on until the queue is empty. The loop ends on a failed wait, and it also checks hasExpired() after a successful one, because a wait of 0 ms can still succeed while the peer keeps accepting data. The check comes after the wait so that drain(0) still makes one attempt, as it does today. A negative timeout still means no limit, because both QDeadlineTimer and waitForBytesWritten() read it that way.

If the queue is still not empty after 500 ms, close() skips awaitPeerClose() and goes directly to socket_.close(). QTcpSocket documents that it keeps pending data and finishes sending it before it disconnects, which needs a running event loop and a live socket object. That is no guarantee of delivery, but it is better than a shutdown that makes delivery impossible. The alternative is a longer drain timeout, which only moves the threshold and blocks the caller for longer.

The second weakness is the loop in awaitPeerClose(). It continues only while ::poll() returns more than 0 and ::recv() returns more than 0, so an error of any kind ends it. If a signal arrives after 5 ms, ::poll() returns -1 with errno set to EINTR and the wait is over with 195 ms left. The socket is then closed while the peer may still be sending, and closing with unread input can reset the connection. With the new code the interrupted poll is repeated with the 195 ms that remain, and an interrupted ::recv(), or one that finds no data after all, leads back to the poll.

The same loop also has no firm upper bound. Once the deadline has passed, remainingTime() is 0, but ::poll() with a timeout of 0 still returns 1 when input is ready. A peer that keeps sending therefore keeps the loop alive after 200 ms for as long as each poll finds data. Testing hasExpired() before every poll stops it there, at the cost of abandoning a peer that is still talking, which is what a limit is for.

I put the poll and the read into two small functions in an unnamed namespace, waitReadable() and discardInput(). Each has its own rule for errno, and folding both rules into the one while condition would make it hard to read. They need only the descriptor and the deadline, so they do not have to be members, and the class declaration stays as it is. The only new include is <cerrno>.

A test for drain() should queue far more than the socket buffers hold, let the peer read slowly but steadily, and expect bytesToWrite() to reach zero within a generous timeout, with all the bytes arriving in order. A second test should have a peer that sends without pause and never closes, and expect close() to return soon after its limits. Callers of drain() may now block for up to the timeout they pass where they used to return early, so it still has to be checked that they pass values they can afford.

@@ -1,10 +1,39 @@
 #include "platform/qttcpclient.h"
 
 #include <QDeadlineTimer>
+#include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace zor {
+
+namespace {
+
+// Waits until `fd` has input, an end of stream or an error to report. False
+// once `deadline` has passed or when polling fails; a signal does not end it.
+bool waitReadable(int fd, const QDeadlineTimer &deadline) {
+    pollfd readable{fd, POLLIN, 0};
+    while (!deadline.hasExpired()) {
+        const int ready = ::poll(&readable, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Reads and drops one block of input. False once the peer has closed its side
+// or the connection has failed.
+bool discardInput(int fd) {
+    char buf[4096];
+    const auto received = ::recv(fd, buf, sizeof buf, 0);
+    if (received < 0)
+        return errno == EINTR || errno == EAGAIN;
+    return received > 0;
+}
+
+} // namespace
 
 QtTcpClient::QtTcpClient(QObject *parent) : TcpClientComponent(parent) {
     connect(&socket_, &QTcpSocket::readyRead, this, &TcpClientComponent::readyRead);
@@ -55,7 +84,10 @@
 void QtTcpClient::close() {
     if (socket_.state() == QAbstractSocket::ConnectedState) {
         drain(500);
-        awaitPeerClose(200);
+        // Ending the sending side would cut off anything still queued. In that
+        // case the socket is left to send the rest while it closes.
+        if (socket_.bytesToWrite() == 0)
+            awaitPeerClose(200);
     }
     socket_.close();
 }
@@ -69,16 +101,19 @@
     if (fd < 0 || ::shutdown(fd, SHUT_WR) != 0)
         return;
     const QDeadlineTimer deadline(timeoutMs);
-    char buf[4096];
-    pollfd readable{fd, POLLIN, 0};
-    while (::poll(&readable, 1, static_cast<int>(deadline.remainingTime())) > 0 &&
-           ::recv(fd, buf, sizeof buf, 0) > 0) {
+    while (waitReadable(fd, deadline) && discardInput(fd)) {
     }
 }
 
 void QtTcpClient::drain(int timeoutMs) {
-    if (socket_.state() == QAbstractSocket::ConnectedState && socket_.bytesToWrite() > 0)
-        socket_.waitForBytesWritten(timeoutMs);
+    // A single wait ends as soon as some bytes have gone out, so a long queue
+    // takes several waits, all held to the same deadline.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (socket_.state() == QAbstractSocket::ConnectedState && socket_.bytesToWrite() > 0) {
+        const int remainingMs = static_cast<int>(deadline.remainingTime());
+        if (!socket_.waitForBytesWritten(remainingMs) || deadline.hasExpired())
+            return;
+    }
 }
 
 } // namespace zor
